The toolkit-button test in DialogsInFrench is harder to read than what it checks. Reading one button's text takes an empty string that a helper appends to, the lookup of a message box button by response is written out twice, and the colour dialog's Cancel and OK go through the same steps twice. The expected Cancel text is reached as `c.buttons[2]`, which needs a comment to explain it. Please simplify how this test reads button texts and names its expected ones. It must still check the same texts in French and English, and a missing button must still fail it.

The awkwardness starts with the signature of `ShownTexts`. It returns nothing and appends to a `wxString` that the caller passes by reference. That suits the recursion, but every outside caller wants one value: the text of one button. Each caller therefore has to declare an empty string, make the call and then use the string, which spreads one idea over three statements.

The cost shows in both halves of the test. In the message box script, the response loop looks the button up, declares `texts`, calls `ShownTexts` only if the button exists, and pushes the result. A few lines further down, the same `gtk_dialog_get_widget_for_response` call with the same `GTK_DIALOG` cast is written out again to find the No button. For the colour dialog, `FindWindow` is called twice for `wxID_CANCEL` and twice for `wxID_OK`, once to assert that the button exists and once to read it.

The expected values have a related problem. A row keeps Yes, No and Cancel in a vector called `buttons` and keeps OK in a separate field. The vector suits the comparison with `shown`, but the colour dialog needs Cancel alone and has to write `c.buttons[2]`. The comment beside that check has to spell out what the index 2 means, and a reordering of the row would silently change what is compared there.

I want `ShownTexts` to return its text. A label returns its own text at once, a container concatenates what its children return, and any other widget returns an empty string. The walk stays depth-first in the order of the child list, and the list itself is still freed after the loop, so the result for a given widget is the same as what is appended to an empty string today.

Returning a value also settles the null case. `GTK_IS_LABEL` and `GTK_IS_CONTAINER` are both false for a null pointer, so a null widget gives an empty string without a test of its own. The response loop depends on exactly that outcome, because it pushes an empty text for a missing button to keep the positions aligned. I state this in the comment above the function, since callers now rely on it.

For the message box I add a small `ResponseButton`, which takes the `wxDialog` and the response and holds the cast and the GTK call. The explanation that the handle is the GtkDialog moves there, next to the cast it justifies. The script keeps its `ASSERT_NE` on the handle before the first lookup, so a box without a handle still stops the script before any GTK call is made on it.

`modal_script.h` already offers `PressMessageBoxButton`, and using it to click No is tempting. However, it returns false while the box is not shown, and the script runs inside the modal loop without waiting for the box to be on the screen. The direct `gtk_button_clicked` has no such condition, so I keep it and share only the lookup.

For the colour dialog I add `ButtonTexts`, which takes the dialog and a window id. It cannot use `ASSERT_NE`, because that macro returns from the function without a value and this function returns a `wxString`. It uses `EXPECT_NE` instead, names the id in the failure message, and returns an empty string when the button is missing.

That changes the course of a failing run slightly. Suppose the French colour dialog has no Cancel button. Today the assertion ends the test body, so OK and the English row are never looked at. With `ButtonTexts`, the missing button is recorded as a failure, the empty text then fails against "Annuler" as well, and the test goes on to OK and to English. The test fails in both versions, and the new one reports more. Nothing dereferences the null pointer on the way.

In the passing case the values do not move. For the French row, `shown` ends as "Oui", "Non", "Annuler", and the colour dialog gives "Annuler" and "Valider"; for English they are "Yes", "No", "Cancel", and then "Cancel" and "OK". If the message box lacked its No button in French, `shown` would hold "Oui", an empty text and "Annuler" under both the present and the new lines, and the comparison would fail at the second position.

The row becomes four named fields: `yes`, `no`, `cancel` and `ok`. The message box comparison then builds its vector from `c.yes`, `c.no` and `c.cancel`, in the order in which the loop reads the responses, and the colour dialog compares with `c.cancel` and `c.ok`. I considered checking each text directly inside the script and dropping `shown`. I keep the vector because the comparison after `ShowModal` also fails if the script never ran, as `shown` would then be empty.

No new test case is needed, since these lines are themselves the test and the change concerns only how they read. What has to stay pinned is the set of comparisons: three message box texts, two colour dialog texts and the `wxID_NO` answer, for both languages. The helpers sit in the file's anonymous namespace, so no other file can depend on the old form of `ShownTexts`. No include is needed either, because the helpers use only wxWidgets, GTK and GoogleTest names that this test already relies on.

@@ -47,35 +47,55 @@
 }
 
 // The texts a GTK widget shows, in order (a button shows its label without the mnemonic mark).
-void ShownTexts(GtkWidget* widget, wxString& texts)
+// A null widget, such as a button that a dialog lacks, gives an empty text.
+wxString ShownTexts(GtkWidget* widget)
 {
-    // Labels add their shown text, with GTK already stripping the mnemonic underscore. Containers
+    // A label gives its shown text, with GTK already stripping the mnemonic underscore. Containers
     // are walked depth-first, so a button's label nested in its image-and-label box is reached.
-    // Any other widget adds nothing.
-    if (GTK_IS_LABEL(widget)) {
-        texts += wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
-    } else if (GTK_IS_CONTAINER(widget)) {
+    // Any other widget gives nothing.
+    if (GTK_IS_LABEL(widget)) return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+    wxString texts;
+    if (GTK_IS_CONTAINER(widget)) {
         // gtk_container_get_children hands back a new list that the caller frees, while the
         // widgets in it stay owned by their parent; so only the list is freed.
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child; child = child->next)
-            ShownTexts(GTK_WIDGET(child->data), texts);
+            texts += ShownTexts(GTK_WIDGET(child->data));
         g_list_free(children);
     }
+    return texts;
+}
+
+// The button of a message box that gives the response, or null when the box has none.
+GtkWidget* ResponseButton(wxDialog* box, int response)
+{
+    // On GTK the message box's handle is the GtkDialog, which is why the response buttons can be
+    // looked up on it.
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(box->GetHandle()), response);
+}
+
+// The texts that the dialog's button of that id shows. A missing button fails the test and gives an
+// empty text.
+wxString ButtonTexts(const wxDialog& dialog, wxWindowID id)
+{
+    const wxWindow* button = dialog.FindWindow(id);
+    EXPECT_NE(button, nullptr) << "no button with the id " << id;
+    return button ? ShownTexts(button->GetHandle()) : wxString();
 }
 
 TEST(DialogsInFrench, ToolkitButtonsSpeakTheDisplayLanguage)
 {
-    // Each row holds the Yes, No and Cancel texts in the order the response loop reads them, plus
-    // the OK text of the program's own dialog.
+    // Yes and No are the message box's, OK is the program's own dialog's, and both show Cancel.
     const struct
     {
         long language;
-        std::vector<wxString> buttons;
+        wxString yes;
+        wxString no;
+        wxString cancel;
         wxString ok;
     } cases[] = {
-        {DISPLAY_LANGUAGE_FRENCH, {"Oui", "Non", "Annuler"}, "Valider"},
-        {DISPLAY_LANGUAGE_ENGLISH, {"Yes", "No", "Cancel"}, "OK"},
+        {DISPLAY_LANGUAGE_FRENCH, "Oui", "Non", "Annuler", "Valider"},
+        {DISPLAY_LANGUAGE_ENGLISH, "Yes", "No", "Cancel", "OK"},
     };
     for (const auto& c : cases) {
         LanguageGuard language(c.language);
@@ -83,19 +103,12 @@
         ModalScript script;
         script.Script(
             [&shown](wxDialog* box) {
-                // On GTK the message box's handle is the GtkDialog, which is why the response
-                // buttons can be looked up on it.
-                GtkWidget* widget = box->GetHandle();
-                ASSERT_NE(widget, nullptr);
-                for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}) {
-                    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
-                    wxString texts;
-                    // A missing button still pushes an empty text, so the comparison with
-                    // c.buttons stays aligned by position and fails visibly.
-                    if (button) ShownTexts(button, texts);
-                    shown.push_back(texts);
-                }
-                GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_NO);
+                ASSERT_NE(box->GetHandle(), nullptr);
+                // A missing button still pushes an empty text, so the comparison after ShowModal
+                // stays aligned by position and fails visibly.
+                for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL})
+                    shown.push_back(ShownTexts(ResponseButton(box, response)));
+                GtkWidget* no = ResponseButton(box, GTK_RESPONSE_NO);
                 // Clicking No closes the box from inside its modal loop, so ShowModal returns
                 // wxID_NO.
                 if (no) gtk_button_clicked(GTK_BUTTON(no));
@@ -103,19 +116,13 @@
             ModalScript::Is<wxMessageDialog>(), 1);
         wxMessageDialog box(nullptr, "?", "Drevon2", wxYES_NO | wxCANCEL);
         EXPECT_EQ(box.ShowModal(), wxID_NO) << "the No button answers";
-        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(shown, (std::vector<wxString>{c.yes, c.no, c.cancel}));
 
         // The toolkit's own OK and Cancel of the program's dialogs.
         TDialogColor color(nullptr);
-        wxString cancel, ok;
-        ASSERT_NE(color.FindWindow(wxID_CANCEL), nullptr);
-        ASSERT_NE(color.FindWindow(wxID_OK), nullptr);
-        ShownTexts(color.FindWindow(wxID_CANCEL)->GetHandle(), cancel);
-        ShownTexts(color.FindWindow(wxID_OK)->GetHandle(), ok);
-        // The color dialog's Cancel is expected to read exactly like the message box's Cancel,
-        // c.buttons[2].
-        EXPECT_EQ(cancel, c.buttons[2]);
-        EXPECT_EQ(ok, c.ok);
+        // The color dialog's Cancel is expected to read exactly like the message box's Cancel.
+        EXPECT_EQ(ButtonTexts(color, wxID_CANCEL), c.cancel);
+        EXPECT_EQ(ButtonTexts(color, wxID_OK), c.ok);
     }
 }
 
